PlanChance is checked only against worked values, while DrawChance is also held to hits that the plan rules count. Hold PlanChance to the plan rules too, over full windows of several draws, so that the figure and the judging of a held plan cannot drift apart unnoticed.

The comment at the top of the file states the imbalance. DrawChance is held to a hand table and to a count of hits judged by the plan rules, but PlanChance is held only to worked values. Those values come from the formula 1 - (1 - q)^N, so they confirm the arithmetic. They do not confirm that a plan held for N draws is really judged on N draws. If the rules counted the base draw as part of the window, or stopped one draw early, the worked values would still agree with PlanChance.

The plan rules already have JudgeWindow, which judges the draws after the base and takes the window length from periodCount. I use it instead of looping over IsHit in the test, because a loop of my own would restate the window bounds that I want to check. It takes a vector of lottery::Draw, so the test includes `<vector>` and `lottery/draw.h` directly.

A position plan on position 5 depends only on the last digit of each draw, so a window of three draws has just 1000 equally likely cases. Numbering the windows from 0 to 999 and adding 1000 gives four-character texts. For window 7 the text is "1007", and characters 1 to 3 give the codes "00000", "00000" and "00007". Element 0 of the vector is the base, and its code stays empty because the base is never judged.

With 4 codes, each draw misses for 6 of the 10 last digits. That leaves 216 windows without a hit and 784 with one, so both sides should come to 0.784. A window one draw short would count 0.64, and a formula taken one draw too long would give 0.8704, so either slip fails clearly. I pass DrawChance's own result into PlanChance, so the test covers the two functions together. The margin of 1e-14 leaves room only for rounding. The opening comment has to mention the new count as well.

@@ -2,7 +2,7 @@
  * Checks the two chances behind a plan. DrawChance is the chance that one draw hits a plan of a
  * given kind, play and code count; it is held to a hand table and to a count of hits over a
  * thousand draws judged by the plan rules. PlanChance is the chance that a plan held for N draws
- * hits at least once, and it is held to worked values.
+ * hits at least once, and it is held to worked values and to a count over a thousand windows.
  */
 #include "stats/plan_chance.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "lottery/draw.h"
 #include "plan/plan_rules.h"
 
 namespace stats {
@@ -109,5 +111,26 @@
   }
 }
 
+// The chance of a plan held for three draws is the share of all thousand
+// runs of three last digits that the plan rules judge a hit.
+TEST(PlanChance, IsTheShareOfWindowsThePlanRulesCallHits) {
+  plan::PlanSettings settings;
+  settings.kind = PlanKind::Position;
+  settings.position = 5;
+  settings.method = plan::kMethodDigits;
+  settings.codeCount = 4;
+  settings.periodCount = 3;
+  const plan::WindowPrediction prediction = plan::PredictWindow(settings, "38162", "DCC*657+B");
+  int hits = 0;
+  for (int window = 0; window < 1000; ++window) {
+    const std::string digits = std::to_string(1000 + window);  // "1000" to "1999"
+    std::vector<lottery::Draw> draws(4);  // the base, which is not judged, and the window
+    for (std::size_t i = 1; i < draws.size(); ++i) draws[i].code = std::string("0000") + digits[i];
+    hits += plan::JudgeWindow(settings, prediction, draws, 0).hit;
+  }
+  const double draw = DrawChance(settings.kind, settings.method, settings.codeCount);
+  EXPECT_NEAR(PlanChance(draw, settings.periodCount), hits / 1000.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace stats
